When pieces need each other in a circle, `order` takes the lowest piece still waiting, even if that piece is not in the circle and only needs something from it. Such a piece is then placed ahead of what it needs, although nothing forces that, and its statement can fail when the script runs. A circle should be broken only at one of its own members, and only at a circle that waits for nothing else still unplaced. Among those members the lowest by rank, schema, name and position goes first. Scripts without circles must keep their present order.

The loop in `order` keeps two sets, `ready` for the pieces that wait for nothing and `rest` for the others. While `ready` has entries, its lowest piece goes next, and that is correct. The problem is the other branch. When `ready` is empty, the loop takes `rest.begin()`, the lowest piece left, and the comment says openly that it is placed whatever it waits for.

An empty `ready` does prove that there is a circle somewhere among the pieces left, because each of them waits for another one that is also left. It does not prove that the lowest piece belongs to that circle. `rest` also holds everything downstream of a circle, that is, pieces that need a member but that no member needs. If such a piece sorts first, it is placed early and its need is broken for no gain, since placing it frees none of the circle's members.

A small example shows this. Take three pieces of equal rank and schema: position 0 is `a` and needs `t`, position 1 is `t` and needs `u`, and position 2 is `u` and needs `t`. All three counts in `waiting` are 1, so `ready` starts empty. The present loop takes position 0 first, then has to break the circle anyway at position 1, and ends with 0, 1, 2. Two needs are broken, `a` on `t` and `t` on `u`, where one would have been enough.

The right choice is a member of a circle that waits for nothing outside itself. In graph terms these are the strongly connected components of the unplaced pieces from which no need leads out to another component. At least one always exists when the loop is stuck, because the graph of components has no cycle and is finite. It also has at least two members: a need of a piece for itself is dropped when the needs are collected, and every piece left still waits for something.

With that rule the example changes. The component of positions 1 and 2 has no need leading out, while position 0 has one leading into it. The candidates are therefore 1 and 2, and `t` is the lower. Placing it brings the counts of `a` and `u` to zero, both move to `ready`, and `a` sorts before `u`. The result is 1, 0, 2, and the only broken need is `t` on `u`, which belongs to the circle itself.

I consider computing the components once, before the loop, but that is not quite enough. Breaking a large circle at one piece can leave a smaller circle inside it, with former members now merely downstream of that smaller circle. So `closed_circles` looks only at unplaced pieces and runs afresh each time the loop is stuck.

Four pieces with equal rank and schema show why. Let `a` need `b`, `b` need `c`, `c` need `d`, and `d` need both `c` and `a`, at positions 0 to 3. All four form one circle, so `a` goes first. What remains is a circle of `c` and `d`, with `b` outside it. Today the order is 0, 1, 2, 3, which puts `b` ahead of `c`. A fresh search offers only `c` and `d`, picks `c`, and then `b` and `d` are free, so the order becomes 0, 2, 1, 3.

A simpler idea would be to start at the lowest waiting piece and follow its needs until a piece repeats. That does find a circle, but possibly one that itself still waits for another, and the outcome would depend on which need is followed first. Tarjan's algorithm gives the exact components in one pass over pieces and needs. I write it with an explicit path instead of recursion, so that a long chain of dependencies cannot exhaust the call stack.

The search needs two facts per component: its members and whether any of them needs a piece beyond it. Components close in the order in which needs are followed, so a need that leads to a visited piece no longer open must lead out of the current component. The same holds for the parent on the path when the child just finished closes a component of its own. One flag per piece, `outside`, records both cases, and a component counts only if none of its members carries the flag.

`order` currently turns the need strings into positions in the local set `needed` and keeps only the reverse lists in `dependents`. The components are the same in either direction, but the question whether something waits for an outside piece reads naturally only along the needs. I therefore store each `needed` set in a `needs` list as well. Unknown nodes, repeated needs and self needs are already filtered out there, so the search inherits that filtering and the counts in `waiting` agree with it.

Inside the loop the chosen piece is no longer always the first entry of the set it comes from, so it has to be erased by its value from `rank_of`. That is safe because the position is part of the key and makes every entry unique. A `placed` flag is set at the same point, so that the next search skips the piece. The code that counts dependents down stays as it is, including its guard for a piece that is placed while its own count is still above zero.

The effect on existing output is narrow. If there is no circle, `ready` never runs empty while `rest` has entries, so `closed_circles` is not called and the order stays the same. If the lowest piece left is already a member of a circle that waits for nothing outside, it is also the lowest candidate, so two pieces that need each other still start with the lower one. Only scripts in which the old choice fell outside such a circle come out differently.

The cost is one pass over all the pieces and their needs for each time the loop is stuck. A script full of separate circles would repeat that pass many times. I accept this because the dependencies come from the server's `pg_depend` rows, and `DependencyPart` already separates a table's foreign keys from its creation, so circles are probably rare in practice. Keeping the components up to date between breaks would take much more code for little benefit.

Tests should pin down both examples above, with the exact positions 1, 0, 2 and 0, 2, 1, 3. A third case should chain two circles, where a member of the lower-sorting circle needs a member of the other, and check that the other circle is broken first. A plain pair of pieces that need each other should still start with the lower one, and a list without circles should come out as before. In every case each position must appear exactly once.

@@ -4,13 +4,14 @@
  * strings, so a need matches a piece only when both key and part agree. by_node maps those strings
  * to list positions, and both order and closure resolve needs through it. order keeps a waiting
  * count per piece and picks the lowest (rank, schema, name, position) among the free pieces; when
- * none is free it takes the lowest piece still waiting. closure walks needs outward from the
- * wanted positions.
+ * none is free it takes the lowest member of the circles that wait for nothing outside themselves,
+ * which closed_circles finds. closure walks needs outward from the wanted positions.
  */
 #include "Supports/Database/PostgreSQL/ScriptOrder.hpp"
 
 #include "Model/MetaObject.hpp"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -27,6 +28,72 @@
     for (std::size_t at = 0; at < pieces.size(); ++at)
         nodes.emplace(pieces[at].node, at);
     return nodes;
+}
+
+/// The members of every circle of unplaced pieces that waits for no unplaced piece outside itself.
+/// `needs` holds the positions each piece needs. A lone piece that waits for nothing counts too.
+std::vector<std::size_t> closed_circles(const std::vector<std::vector<std::size_t>>& needs,
+                                        const std::vector<bool>& placed) {
+    // Tarjan's strongly connected components, with an explicit path in place of recursion.
+    struct Step {
+        std::size_t at;
+        std::size_t next; ///< index in needs[at] of the need to follow next
+    };
+    // seen numbers the pieces from 1 in the order of their first visit (0: not visited yet), and
+    // low is the smallest such number known to be reachable among the open pieces.
+    std::vector<std::size_t> seen(needs.size(), 0), low(needs.size(), 0);
+    // open marks the pieces on trail, whose circle is not complete yet. outside marks the pieces
+    // that need a member of another circle.
+    std::vector<bool> open(needs.size(), false), outside(needs.size(), false);
+    std::vector<std::size_t> trail, members;
+    std::vector<Step> path;
+    std::size_t visits = 0;
+    const auto enter = [&](std::size_t at) {
+        seen[at] = low[at] = ++visits;
+        open[at] = true;
+        trail.push_back(at);
+        path.push_back({at, 0});
+    };
+    for (std::size_t start = 0; start < needs.size(); ++start) {
+        if (placed[start] || seen[start] != 0)
+            continue;
+        enter(start);
+        while (!path.empty()) {
+            const std::size_t at = path.back().at;
+            if (path.back().next < needs[at].size()) {
+                const std::size_t need = needs[at][path.back().next++];
+                if (placed[need])
+                    continue;
+                if (seen[need] == 0)
+                    enter(need);
+                else if (open[need])
+                    low[at] = std::min(low[at], seen[need]);
+                else
+                    outside[at] = true;
+                continue;
+            }
+            path.pop_back();
+            // A piece that reaches nothing earlier completes a circle: itself and all after it.
+            const bool complete = low[at] == seen[at];
+            if (complete) {
+                const auto first = std::find(trail.rbegin(), trail.rend(), at).base() - 1;
+                for (auto member = first; member != trail.end(); ++member)
+                    open[*member] = false;
+                if (std::none_of(first, trail.end(),
+                                 [&](std::size_t member) { return outside[member]; }))
+                    members.insert(members.end(), first, trail.end());
+                trail.erase(first, trail.end());
+            }
+            if (path.empty())
+                continue;
+            const std::size_t parent = path.back().at;
+            if (complete)
+                outside[parent] = true;
+            else
+                low[parent] = std::min(low[parent], low[at]);
+        }
+    }
+    return members;
 }
 
 } // namespace
@@ -58,7 +125,7 @@
 
 std::vector<std::size_t> order(const std::vector<Piece>& pieces) {
     const auto nodes = by_node(pieces);
-    std::vector<std::vector<std::size_t>> dependents(pieces.size());
+    std::vector<std::vector<std::size_t>> needs(pieces.size()), dependents(pieces.size());
     std::vector<std::size_t> waiting(pieces.size(), 0);
     // Collecting into a set means a need named twice is waited for once. Needs that resolve to no
     // piece, or to the piece itself, are dropped; otherwise waiting could never reach zero.
@@ -68,6 +135,7 @@
             if (const auto found = nodes.find(need); found != nodes.end() && found->second != at)
                 needed.insert(found->second);
         waiting[at] = needed.size();
+        needs[at].assign(needed.begin(), needed.end());
         for (const std::size_t other : needed)
             dependents[other].push_back(at);
     }
@@ -77,21 +145,31 @@
         return Rank{pieces[at].rank, pieces[at].schema, pieces[at].name, at};
     };
     // ready holds the pieces with nothing left to wait for, and rest holds all the others. Both
-    // are sorted by rank_of, so begin() is the lowest.
+    // are sorted by rank_of, so ready.begin() is the lowest free piece.
     std::set<Rank> ready, rest;
     for (std::size_t at = 0; at < pieces.size(); ++at)
         (waiting[at] == 0 ? ready : rest).insert(rank_of(at));
 
     std::vector<std::size_t> ordered;
     ordered.reserve(pieces.size());
+    std::vector<bool> placed(pieces.size(), false);
+    // Called only when every piece left waits for another one left, so there is always a circle.
+    const auto lowest_in_circle = [&] {
+        const std::vector<std::size_t> choices = closed_circles(needs, placed);
+        return *std::min_element(choices.begin(), choices.end(),
+                                 [&](std::size_t left, std::size_t right) {
+                                     return rank_of(left) < rank_of(right);
+                                 });
+    };
     while (!ready.empty() || !rest.empty()) {
-        // A circle: the lowest of the pieces left goes first.
+        // When ready is empty, a circle has to be broken at one of its members. For example, if A
+        // and B need each other, the one lower by rank, schema and name goes first, which frees
+        // the other. A piece that only needs A is no member, so it waits for A however low it is.
+        // The circles are searched again each time, as a broken one can leave a smaller one.
         std::set<Rank>& from = ready.empty() ? rest : ready;
-        // When ready is empty, every piece left waits on another piece that is left, and the
-        // lowest of rest is placed whatever it waits for. For example, if A and B need each other,
-        // the one lower by rank, schema and name goes first, which frees the other.
-        const std::size_t at = std::get<3>(*from.begin());
-        from.erase(from.begin());
+        const std::size_t at = ready.empty() ? lowest_in_circle() : std::get<3>(*ready.begin());
+        from.erase(rank_of(at));
+        placed[at] = true;
         ordered.push_back(at);
         // A piece taken early out of rest can still count down to zero later; rest.erase then
         // returns 0, so it is not added to ready a second time. The waiting > 0 test keeps the
